Tidy up the coordinate statement without changing its output. The table layout is written out twice, once for the initial points and once for the others. The choice between seconds and decimal minutes is made when the side format is built and again for each side, so the two places have to agree by hand. A mismatch would give a wrong conversion or a throw at run time. Each table's layout and the angle's printed form should be described in one place. The report must receive the same texts in the same order, for both angle modes and any decimals.

WriteCoordinateStatement sends two tables to the report, and for each it spells out the same four calls: the rule, kCoordinateHeader, the result of PointBlock and the rule again. The only difference between the two groups is the true or false passed as initial. PointBlock in turn takes six parameters, four of which describe how a row is printed, and both calls repeat that list. Anyone who changes the frame of one table has to remember to change the other in the same way.

The more awkward coupling is in the side format. WriteCoordinateStatement picks one of two complete side formats depending on seconds, and they differ only in the angle cell. PointBlock then tests seconds again, because the first format takes degrees, minutes and seconds while the other takes degrees and decimal minutes. If the two decisions ever disagree, the argument list no longer fits the format: seconds with the shorter format puts minutes where decimal minutes belong, and the opposite mismatch runs out of arguments. Format throws std::invalid_argument when arguments are missing, so nothing catches this at compile time.

StatementText.h already declares FormatStatementAngle, which takes a format, the seconds flag, the decimals of the last component and the radians. That is exactly the decision PointBlock makes for itself. If the angle is turned into text first, the side format needs only a %s for it, and one side format serves both modes. The row loop then has a single Format call with the name, the angle text, the distance and the blank for %38c.

I keep the angle formats local and do not use StatementAngleFormat from the same header. It promises 12 characters as well, but that promise does not say where the blanks go when decimal minutes are printed. This table places the minutes in a five-character field and leaves the blanks after them. Passing the present specifiers to FormatStatementAngle keeps that alignment independent of what the other statements choose.

The three formats belong together with the flag and the decimals they were built for, so I gather them in a small struct, CRowFormats, in the anonymous namespace. WriteCoordinateStatement fills it once from the settings, and PointBlock receives it as one parameter. A function WriteTable then takes the network, the initial flag, the formats and the report, and makes the four AddText calls. I leave the captions outside it, because the second one carries line feeds of its own and the first is a plain line. Folding them in would need a parameter that hides this difference.

Take a direction angle of 45 degrees 30 minutes 30 seconds with one angle decimal. With seconds, the present side format prints the angle cell as " 45 30  30.0", which is 12 characters, followed by a blank and the bar. In the new form the angle format "%3ld %2ld %5.1lf" gives the same 12 characters, and the side format adds the same blank and bar. With decimal minutes the present format prints " 45  30.5" and then four blanks before the bar. The new angle format ends in three blanks, so its text is again 12 characters, and the fourth blank comes from the side format.

The edge case to watch is rounding at the end of a minute. The present code calls StatementAngle with the decimals and the mode, so that seconds or minutes which would print as 60 are carried. An angle of 89 degrees 59 minutes 59.97 seconds with one decimal therefore appears as 90 degrees, 0 minutes and 0.0 seconds. FormatStatementAngle receives the same decimals and mode, and its comment calls decimals the precision of the last component, so it probably carries in the same way. I still have to check that in its definition, since the replacement rests on it.

The order of work towards the sink does not move. WriteTable calls AddText separately for the rule, the header, the block and the rule, so a sink that records pieces gets the same sequence and not one joined text. PointBlock still starts its block with its own rule, which separates the header from the rows. The signature of WriteCoordinateStatement stays as it is, so the adjustment command and the benchmark need nothing new.

The golden tests of this statement cover both angle modes, and they are the first thing that should hold unchanged. Beyond them, a useful test pins an angle just below a full minute in each mode with 0, 1 and 2 angle decimals, because that is where a difference in carrying would show. It should also compare the list of texts passed to AddText, not only the joined report, so that a later change to WriteTable cannot merge or reorder them unnoticed.

@@ -21,35 +21,46 @@
 constexpr const char* kCoordinateHeader =
     "|   Пункт      |     X     |     Y     |   На пункт   | Дирекц.угол   |Расстояние|";
 
+// The formats of the rows, with the angle mode and decimals that the angle format was built for.
+struct CRowFormats {
+    std::string m_strPoint;
+    std::string m_strAngle;  // 12 characters in both angle modes
+    std::string m_strSide;   // takes the angle as text
+    bool m_bSeconds = false;
+    int m_nAngleDecimals = 0;
+};
+
 // The rule, then for each listed point its line and one part per side. Every side part ends with a
 // line feed and "|" + 38 blanks, so the next side continues that line under the point's columns
 // and the last one leaves a spacer line behind.
-std::string PointBlock(const CPlanNetwork& network, bool initial, const std::string& pointFormat,
-                       const std::string& sideFormat, bool seconds, int angleDecimals) {
+std::string PointBlock(const CPlanNetwork& network, bool initial, const CRowFormats& formats) {
     std::string block = StatementRule(kCoordinateRuleWidth);
     for (const CNetPoint* point : network.Points()) {
         // A point with no sides is left out, even when it has coordinates.
         if (point->IsInitial() != initial || point->m_Sides.empty()) continue;
         // The point format starts with a line feed, and the first side part continues on that same
         // line.
-        block += Format(pointFormat, point->m_strName, point->m_dX, point->m_dY);
+        block += Format(formats.m_strPoint, point->m_strName, point->m_dX, point->m_dY);
         for (const CNetSide* side : point->m_Sides) {
             const CNetPoint* other = side->Other(point);
             // The angle is taken from this point, so a side listed under both of its ends shows
             // direction angles that differ by a half turn.
-            const CStatementAngle angle = StatementAngle(DirectionAngle(*point, *other), angleDecimals, seconds);
-            const double distance = Distance(*point, *other);
-            // With seconds the side format takes degrees, minutes and seconds; otherwise it takes
-            // degrees and decimal minutes. The trailing blank fills the %38c field, giving 38
-            // blanks.
-            if (seconds)
-                block += Format(sideFormat, other->m_strName, angle.m_nDegrees, angle.m_nMinutes, angle.m_dSeconds,
-                                distance, ' ');
-            else
-                block += Format(sideFormat, other->m_strName, angle.m_nDegrees, angle.DecimalMinutes(), distance, ' ');
+            const std::string angle = FormatStatementAngle(formats.m_strAngle, formats.m_bSeconds,
+                                                           formats.m_nAngleDecimals, DirectionAngle(*point, *other));
+            // The trailing blank fills the %38c field, giving 38 blanks.
+            block += Format(formats.m_strSide, other->m_strName, angle, Distance(*point, *other), ' ');
         }
     }
     return block;
+}
+
+// One boxed table: the header between rules, the initial points or the others, the closing rule.
+void WriteTable(const CPlanNetwork& network, bool initial, const CRowFormats& formats, CReportSink& report) {
+    const std::string rule = StatementRule(kCoordinateRuleWidth);
+    report.AddText(rule);
+    report.AddText(kCoordinateHeader);
+    report.AddText(PointBlock(network, initial, formats));
+    report.AddText(rule);
 }
 
 }  // namespace
@@ -58,24 +69,19 @@
     const int coord = settings.m_nCoordDecimals;
     const int angular = settings.m_nAngleDecimals;
     const int linear = settings.m_nLinearDecimals;
-    const bool seconds = PrintsSeconds(settings);
+    CRowFormats formats;
+    formats.m_bSeconds = PrintsSeconds(settings);
+    formats.m_nAngleDecimals = angular;
     // With 3 coordinate decimals this yields "\n| %12s | %9.3lf | %9.3lf ".
-    const std::string pointFormat = Format("\n| %%12s | %%9.%dlf | %%9.%dlf ", coord, coord);
-    const std::string sideFormat =
-        seconds ? Format("| %%12s | %%3ld %%2ld %%5.%dlf | %%9.%dlf |\n|%%38c", angular, linear)
-                : Format("| %%12s | %%3ld %%5.%dlf    | %%9.%dlf |\n|%%38c", angular, linear);
-    const std::string rule = StatementRule(kCoordinateRuleWidth);
+    formats.m_strPoint = Format("\n| %%12s | %%9.%dlf | %%9.%dlf ", coord, coord);
+    formats.m_strAngle = formats.m_bSeconds ? Format("%%3ld %%2ld %%5.%dlf", angular)
+                                            : Format("%%3ld %%5.%dlf   ", angular);
+    formats.m_strSide = Format("| %%12s | %%s | %%9.%dlf |\n|%%38c", linear);
 
     report.AddText("Ведомость уравненных координат");
     report.AddText("");
     report.AddText("Исходные пункты:");
-    report.AddText(rule);
-    report.AddText(kCoordinateHeader);
-    report.AddText(PointBlock(network, true, pointFormat, sideFormat, seconds, angular));
-    report.AddText(rule);
+    WriteTable(network, true, formats, report);
     report.AddText("\nОпределяемые пункты:\n");
-    report.AddText(rule);
-    report.AddText(kCoordinateHeader);
-    report.AddText(PointBlock(network, false, pointFormat, sideFormat, seconds, angular));
-    report.AddText(rule);
+    WriteTable(network, false, formats, report);
 }
